When UndefinedNamesAndSelfReference expects a bracket to raise a ParserError and the bracket evaluates instead, the test stops at a bare failure. It shows neither the bracket nor the value it gave, and the remaining checks in that test are skipped. The failure should name the bracket and its value, and the later checks should still run, so that one run shows what went wrong.

The test has two places where a bracket must raise a ParserError: the unknown name in "Missing + 1", and the dictionary cycle entered through "A". Both call Bracket inside a try block, discard its result, and put a bare FAIL() on the next line. The catch block is informative, because it compares or prints e.what(). The path where nothing is thrown is not: the returned text would be the best clue to a broken name resolver, and it is thrown away.

Suppose a regression made unknown names count as zero, so that "Missing + 1" evaluated to "1". Under the present lines the output is a file, a line and the word "Failed". FAIL() also returns from the test body, so the cycle and the Net and Gross check never run. Under the new lines the output says [Missing + 1] gave "1" instead of a ParserError, and the test goes on to the cycle and to Gross. If "A" wrongly evaluated to an empty text, the message would show gave "", which differs visibly from a zero or a partial sum.

The smallest fix would be to stream the value into each FAIL(). That keeps two copies of the same try and catch shape, and it still ends the test at the first problem. I prefer one fixture member, BracketError, that evaluates the bracket and returns the message of the ParserError. It returns a std::string, and the fatal FAIL() only works in a function returning void, so ADD_FAILURE() is the right macro here. Being non-fatal, it is also what lets the later checks run. EXPECT_THROW would be shorter, but it gives access to neither the message, which both checks need, nor the returned value.

When no error is raised, BracketError records its failure and returns an empty string. The caller's own expectation then fails too, since an empty string is not the expected message and does not contain "Undefined symbol". I accept that second failure: the first one points into the fixture, while the second carries the line of the check in the test. I catch only ParserError, as today, so an exception of another type still leaves the test body and is reported by GoogleTest with its own description.

The checks keep their strength. The unknown name is still compared with the whole text Undefined symbol "MISSING"; EXPECT_EQ on a std::string does what EXPECT_STREQ did on e.what(). The cycle still looks only for the start of the message and prints the message it got when that is absent. ResolveName is documented to raise "Undefined symbol" for a name that refers back to itself, so a working resolver never reaches the ADD_FAILURE() line, and no separate test of the helper is needed.

@@ -37,6 +37,18 @@
     Variant v;
     report.ResolveName(expression, v);
     return v;
+  }
+
+  // BracketError returns the message of the ParserError that evaluating the bracket raises. When
+  // none is raised, it reports the bracket with the value it gave and returns an empty text.
+  std::string BracketError(const std::string& text) {
+    try {
+      const std::string value = Bracket(text);
+      ADD_FAILURE() << "[" << text << "] gave \"" << value << "\" instead of a ParserError";
+    } catch (const ParserError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   TfrReport report;
@@ -122,23 +134,14 @@
 }
 
 TEST_F(ReportNames, UndefinedNamesAndSelfReference) {
-  try {
-    Bracket("Missing + 1");
-    FAIL();
-  } catch (const ParserError& e) {
-    // The unknown name appears upper-cased in the message.
-    EXPECT_STREQ(e.what(), "Undefined symbol \"MISSING\"");
-  }
+  // The unknown name appears upper-cased in the message.
+  EXPECT_EQ(BracketError("Missing + 1"), "Undefined symbol \"MISSING\"");
   // A -> B -> A through the data dictionary ends, whatever the length.
   report.Template.Dictionary.VariableTable = {{"A", "B + 1"}, {"B", "C"}, {"C", "A"}};
-  try {
-    Bracket("A");
-    FAIL();
-  } catch (const ParserError& e) {
-    // Only the start of the message is checked: an undefined-symbol error ends the cycle instead
-    // of endless recursion.
-    EXPECT_NE(std::string(e.what()).find("Undefined symbol \""), std::string::npos) << e.what();
-  }
+  const std::string cycleError = BracketError("A");
+  // Only the start of the message is checked: an undefined-symbol error ends the cycle instead
+  // of endless recursion.
+  EXPECT_NE(cycleError.find("Undefined symbol \""), std::string::npos) << cycleError;
   report.Template.Dictionary.VariableTable = {{"Net", "100"}, {"Gross", "Net * 1.2"}};
   // Dictionary variables are evaluated in turn: Gross = Net * 1.2 = 100 × 1.2 = 120.
   EXPECT_EQ(Bracket("Gross"), "120");
